The Text tool's box keeps one fixed width however much is typed into it. Once the words are wider than the box, they scroll inside it, so their beginning disappears and the rest no longer stands where it will be printed. The presenter then cannot judge how the line will lie on the canvas.

The box should widen with its words, both while they are typed and when they come from the drawing state, and narrow again when words are deleted. It should keep today's width for short words, and growth should stop at the canvas's right edge.

placeOf gives the box a rectangle whose left, top and height depend on the DrawingTextBox it receives, but whose width is always pixels(DrawingTextBox::kWidth). kWidth is 2025 twips, which is 135 pixels at 15 twips per pixel. The Text member plays no part in the rectangle. At the default 14.25 point Verdana, 135 pixels hold only a short phrase, so an ordinary heading probably outgrows the box.

When that happens, QLineEdit does what any line edit does: it scrolls horizontally to keep the cursor in view. That defeats the purpose of this widget. The constructor sets negative text margins so that the words start exactly at the box's left edge, and the comment on kInnerMargin says why: the words are to be printed where they were typed. As soon as the field scrolls, the first letters are hidden and the remaining ones are shifted left of their printed position.

The width therefore has to follow the words. The calculation needs three inputs: the words, the metrics of their font, and the left edge of the box. I put it in a file-local function, widthFor, which takes the horizontal advance of the words plus a small constant, kRoomAfterWords. QLineEdit needs at least one pixel beyond the text for the cursor, the integer advance can lose a fraction of a pixel, and an italic letter can lean past its own advance. Four pixels cover these in ordinary fonts without leaving a conspicuous gap.

The result needs a lower and an upper bound. The lower bound is the present kWidth, because an empty box must still be visible and easy to click, and because short words should get exactly the rectangle they get today. The upper bound is the distance from the box's left edge to the canvas's right edge, taken from DrawingCanvas::kWidth. Anything printed beyond that edge is lost anyway, so a wider box would show words that the print will not contain.

The two bounds can contradict each other when the box starts close to the right edge. In that case the lower bound has to win, since the box already has that width there today. That is why widthFor applies std::min first and std::max afterwards. I avoid std::clamp here, because its behaviour is undefined when the low bound is greater than the high one, and that is precisely this case.

As an example, take Left 100 and words whose advance is 200 pixels. Today placeOf returns a width of 135, so roughly a third of the line is out of sight. With widthFor the wanted width is 204, the canvas leaves well over 600 pixels to its right edge, and the result is 204. With the same words at Left 700, fewer than 50 pixels remain, so the lower bound applies and the width stays 135. At Left 600 the limit is about 147 pixels, and the box stops there and scrolls as it does now.

Left is a float that roundToInt clamps to the range of int, so an extreme negative value could overflow the subtraction from the canvas width. I count a negative left as 0. This keeps the difference in range, and it limits a box that begins left of the canvas to one canvas width, which is ample for a line of which part is hidden anyway.

Changing placeOf alone covers the words that come from the drawing state, because the canvas passes its txtText to placeOf and applies the result together with Visible. Whether it does so after every single key depends on code elsewhere. It probably does, since the drawing state has to follow the typing, but I do not want the growth to rest on that. If the box stayed narrow until some later update, the words would scroll first and jump back afterwards.

So the widget also fits itself while the presenter types. A second local function, fitToWords, calls the same widthFor with the field's own text, font metrics and x position, and resizes only when the width differs. It leaves position and height alone, because those remain the canvas's business. Since both paths share one formula, the canvas's next placement should arrive at the same width, provided the state holds the same words, font and place.

I connect fitToWords to textEdited rather than textChanged. textChanged also fires for setText, and showState copies both words and font into the widget; a resize between those two steps could measure the new words in the old font. textEdited comes only for changes the user makes, including deletion, pasting and undo, so the box also narrows again as words are removed. Text that an input method is still composing counts once it is committed. An override of resizeEvent or a new slot would need a declaration in the class, whereas a lambda in the constructor does not.

One consequence is worth knowing: a wider box covers more of the canvas, so a press on the right-hand part of a long line now places the cursor in the words instead of reaching the canvas. That is what a presenter expects when clicking on a visible word. The comment in placeOf that calls the width the same for every box becomes false and has to be rewritten, and the description at the top of the file should mention the growth.

Tests should pin down that placeOf returns 135 for empty and short text, and more than 135 for a long line at Left 0. They should also check that the right edge of a very long line at a moderate Left coincides with the canvas width, and that a box near the right edge keeps 135. For the widget itself, typing a long line through key events should widen it without moving it or changing its height, and deleting everything should bring it back to 135. Exact advances depend on the installed fonts, so comparisons should use QFontMetrics instead of fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * A frameless line edit laid over the canvas for typing the Text tool's words. showState copies a
  * DrawingTextBox's words, font and colours into it, and placeOf computes its rectangle for the
- * canvas to apply. Keys, double clicks and focus loss become signals; a loss of focus to the
- * canvas by a mouse press is held in m_leftByPressOnCanvas until the canvas calls
+ * canvas to apply. The box widens with its words up to the canvas's right edge, by placeOf and,
+ * while the presenter types, by itself. Keys, double clicks and focus loss become signals; a loss
+ * of focus to the canvas by a mouse press is held in m_leftByPressOnCanvas until the canvas calls
  * tellOfPressOnCanvas.
  */
 #include "forms/text_tool_box.h"
 
 #include "base/rounding.h"
+#include "drawing/drawing_canvas.h"
 #include "forms/drawing_fonts.h"
 #include "forms/form_colour.h"
 #include "forms/input_values.h"
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,33 @@
 // typed.
 constexpr int kInnerMargin = 2;
 
+// What a line of words needs beside their own width: the cursor after the last letter, the fraction of a
+// pixel that the metrics round away, and the lean of an italic letter.
+constexpr int kRoomAfterWords = 4;
+
+// The width in pixels of a box whose left edge stands at left on the canvas. It follows the words, so that
+// they don't scroll away from where they will be printed, but is never below kWidth: an empty box must be
+// seen and pressed too. It ends at the canvas's right edge, as the print does, unless the box begins so
+// close to that edge that kWidth reaches over it.
+int widthFor(const QString& words, const QFontMetrics& metrics, int left)
+{
+    const int least = pixels(drawing::DrawingTextBox::kWidth);
+    const int wanted = metrics.horizontalAdvance(words) + kRoomAfterWords;
+    // A left edge outside the canvas counts as 0, which also keeps the difference within int.
+    const int upToEdge = pixels(drawing::DrawingCanvas::kWidth) - std::max(left, 0);
+    // least comes last, since it may be more than upToEdge.
+    return std::max(least, std::min(wanted, upToEdge));
+}
+
+// Gives a field on the canvas the width that placeOf would give it for the words it holds now. Its position
+// and height stay as the canvas set them.
+void fitToWords(QLineEdit& field)
+{
+    const int width = widthFor(field.text(), field.fontMetrics(), field.x());
+    if (width != field.width())
+        field.resize(width, field.height());
+}
+
 } // namespace
 
 TextToolBox::TextToolBox(QWidget* parent) : QLineEdit(parent)
@@ -40,6 +70,9 @@
     // The negative margins cancel kInnerMargin, so the words start at the box's left edge.
     setTextMargins(-kInnerMargin, 0, -kInnerMargin, 0);
     setFocusPolicy(Qt::ClickFocus);
+    // textEdited comes for the presenter's own changes only. Words that showState sets get their width from
+    // placeOf, which knows the font and the place that belong to them.
+    connect(this, &QLineEdit::textEdited, this, [this] { fitToWords(*this); });
     hide();
 }
 
@@ -60,12 +93,15 @@
 
 QRect TextToolBox::placeOf(const drawing::DrawingTextBox& box)
 {
-    // The height that is told is that of a smaller font; a line of words needs its own.
-    const int height = std::max(box.Height, QFontMetrics(formFont(box.Font)).height());
-    // Left and Top are rounded to whole pixels, and the width is the same for every box; a box 16
+    const QFontMetrics metrics{formFont(box.Font)};
+    // The height that is told is that of a smaller font; a line of words needs its own. A box 16
     // pixels high whose font needs 19 gets 19.
-    return {base::roundToInt(double(box.Left)), base::roundToInt(double(box.Top)),
-            pixels(drawing::DrawingTextBox::kWidth), height};
+    const int height = std::max(box.Height, metrics.height());
+    // Left and Top are rounded to whole pixels. The width is kWidth until the words outgrow it.
+    const int left = base::roundToInt(double(box.Left));
+    const int top = base::roundToInt(double(box.Top));
+    const int width = widthFor(QString::fromStdString(box.Text), metrics, left);
+    return {left, top, width, height};
 }
 
 void TextToolBox::keyPressEvent(QKeyEvent* event)
